The JSON tests at the 8 MB bound cost more time and memory than their checks need. The dump test builds all six of its values before checking the first and keeps the large ones alive until the end. The file test writes its 8 MB of text a second time just to have a file one byte longer. The float test formats each value twice. Please make these tests cheaper, since they run with every build of the suite. Every present check, input and expected message has to stay as it is.

The expensive data sits in two tests. In the dump test, the array `cases` is initialised in full before the loop starts, so all six JSON values exist when the first one is dumped. Two of them come from `text_of` at `bound` and at `bound + 1`, about 8 MB each. The last is parsed from `unfolding_lists(2000, 200)`, which is 2000 lists nested 200 deep, so 400,000 lists in one tree. The array keeps all of this until the test ends, although each value is needed for a single `dump_json` call.

The file test has a different kind of waste. It has already written `at_bound` and read it back when the loop header evaluates `write(at_bound + " ")`. That expression builds a second string as long as the first plus one byte, and then writes all of it over a file that already holds everything but the last byte. With `bound` at 8,388,608, the test writes 16,777,217 bytes in total and holds two strings of that size for a moment. If the space is appended instead, the total is 8,388,609 bytes and the second large string is not created.

For the dump test I replace the array with a local lambda, `check`, which takes the name, the value and the expected refusal, and I call it once per case. Each value is then a temporary that is destroyed at the end of its own statement. While "text of the bound" is being dumped, the present test also holds the other five values; afterwards it holds only the one being dumped. A table of functions that build the values would give the same lifetimes, but it needs a callable type in the struct and a lambda in every row, which is harder to read than six plain calls.

I do not want to save time by shrinking the inputs. The exact bound, the byte beyond it, the string of control characters and the tree that unfolds each make `dump_json` stop or succeed for a different reason. Smaller versions would be cheaper, but they would test less. The dump and parse work of each case therefore stays, and the gain in this test is in peak memory and in how much live data the allocator carries.

For the file test, the fixture gets an `append` beside `write`. It opens the same `file.json` with `std::ios::app` added to the binary mode and returns the path in the same way. Growing the file with `fs::resize_file` would be even shorter, but it fills with zero bytes. The file would then be refused for its size and would also be invalid JSON, whereas a trailing space keeps the text valid, so that size is the only reason to refuse it.

Appending depends on what the file already contains, which a full write does not. If the earlier content were missing or the append failed, the file could be below the limit. I therefore assert that `fs::file_size` equals `bound + 1` before the loop. This way a broken setup is reported as a wrong size and not as a surprising read. The path is still the one that `write` returned, so the message that ends in `path.string()` is compared against the same text. The entry for `/proc/self/pagemap` keeps its place as the second one in the loop.

The float loop is a small matter next to the other two, but the repetition has no purpose. For 5e-324, the present lines call `dump_json` once to compare with "5e-324" and again to get the text for `json::parse`. Keeping the result in one string halves the formatting calls. It also makes the two checks speak about the same text: the string that matches the expected form is the one that must read back as the same double.

Failure reporting must not get worse. `SCOPED_TRACE` moves into the lambda and still names the case, and non-fatal expectations inside a lambda count for the running test, so the later cases still run after a failed one. An unexpected exception is still caught and compared with an empty text, so it fails as it does today. No further test is needed, because the existing expectations pin the behaviour and the new size assertion covers the one added assumption.

@@ -46,8 +46,9 @@
         {5e-324, "5e-324"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(dump_json(json(value)), text) << text;
-        EXPECT_EQ(json::parse(dump_json(json(value))).get<double>(), value) << text;
+        const std::string written = dump_json(json(value));
+        EXPECT_EQ(written, text) << text;
+        EXPECT_EQ(json::parse(written).get<double>(), value) << text;
     }
 }
 
@@ -97,31 +98,26 @@
     ASSERT_EQ(dump_json(text_of(100)).size(), 100u);
     const std::string too_large = "JSONが大きすぎます（8 MBまで）。";
     const std::string too_deep = "JSONの入れ子が深すぎます（512段まで）。";
-    struct Case {
-        const char* name;
-        json value;
-        std::string refused;  // empty: written
-    };
-    const Case cases[] = {
-        {"text of the bound", text_of(bound), ""},
-        {"a byte beyond", text_of(bound + 1), too_large},
-        {"a text that escapes beyond", json::array({std::string(bound / 6, '\x01')}), too_large},
-        {"512 levels", json::parse(deeply_nested(511)), ""},
-        {"513 levels", json::parse(deeply_nested(512)), too_deep},
-        {"lists unfolding to 80 MB", json::parse(unfolding_lists(2000, 200)), too_large},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            const std::string text = dump_json(c.value);
-            EXPECT_EQ(c.refused, "");
+    // An empty `refused` stands for a value that is written. Each value below is a temporary of its
+    // own call, so the large ones are never held side by side.
+    const auto check = [&](const char* name, const json& value, const std::string& refused) {
+        SCOPED_TRACE(name);
+        try {
+            const std::string text = dump_json(value);
+            EXPECT_EQ(refused, "");
             EXPECT_LE(text.size(), bound);
         } catch (const std::exception& e) {
             // An unexpected throw fails here too, because its message cannot equal the empty text
             // of a case that should be written.
-            EXPECT_EQ(e.what(), c.refused);
-        }
-    }
+            EXPECT_EQ(e.what(), refused);
+        }
+    };
+    check("text of the bound", text_of(bound), "");
+    check("a byte beyond", text_of(bound + 1), too_large);
+    check("a text that escapes beyond", json::array({std::string(bound / 6, '\x01')}), too_large);
+    check("512 levels", json::parse(deeply_nested(511)), "");
+    check("513 levels", json::parse(deeply_nested(512)), too_deep);
+    check("lists unfolding to 80 MB", json::parse(unfolding_lists(2000, 200)), too_large);
 }
 
 class JsonFileTest : public ::testing::Test {
@@ -138,6 +134,12 @@
     fs::path write(const std::string& bytes) {
         const fs::path path = dir / "file.json";
         std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // Adds to the bytes that file.json already holds, without writing those again.
+    fs::path append(const std::string& bytes) {
+        const fs::path path = dir / "file.json";
+        std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
         return path;
     }
     fs::path dir;
@@ -209,9 +211,11 @@
     const std::string at_bound = "{\"a\": \"" + std::string(bound - 9, 'x') + "\"}";
     ASSERT_EQ(at_bound.size(), bound);
     EXPECT_EQ(load_json_dict(write(at_bound))["a"].get_ref<const std::string&>().size(), bound - 9);
+    const fs::path beyond = append(" ");
+    ASSERT_EQ(fs::file_size(beyond), bound + 1);
     // By its size; and by what a read gives, for a file whose size tells
     // nothing (this one, 0 bytes by its size, reads on for gigabytes).
-    for (const fs::path& path : {write(at_bound + " "), fs::path("/proc/self/pagemap")}) {
+    for (const fs::path& path : {beyond, fs::path("/proc/self/pagemap")}) {
         try {
             load_json_value(path);
             ADD_FAILURE() << path << " read";
